The thumbnail tests check a read's result and entries, but not what a bucket with entries costs in requests, and the openssl-encrypted map holds only two entries. Cover a bucket with hundreds of entries, and confirm that filled buckets take a single request.

GetThumbnails blocks its caller for one HTTP request per call, so a filled bucket is the path where time matters: there is one round trip, then a decrypt and a parse that grow with the number of entries. The check on bucket 5 compares urls with served and then moves on to bucket 6. It never looks at how many requests the first read took. The map encrypted by the openssl command line has just the entries 30 and 31, so a fault that appears only with a longer reply would pass unnoticed.

I count requests instead of measuring time. A time limit would depend on the machine and fail at random, whereas the fake service records every request to /image.php, and service.Requests returns those records. The count is exact, and it catches the most expensive regression, which is asking again for data that one reply already carries. In the bucket 5 test the count has to be taken before bucket 6 is read, because that read makes a request of its own.

For the large bucket I use the openssl command line again, so the expected text does not depend on the fake's own encryption. With 500 entries the plain text is about 20 KB, which is many AES blocks and probably more than one network read. The ids run from 500 down to 1, so the order on the wire is the reverse of the map's order. Comparing whole maps then catches a lost, shortened or mixed-up entry anywhere in the reply. The "count" member matches the number of entries, so the reply is well formed.

Suppose the helper fetched bucket 5 twice and got the same map both times. Today urls still equals served and the test passes; with the count, Requests has size 2 where 1 is expected, and the test fails. Suppose instead that decoding stopped after the first 100 entries. The map with 30 and 31 still compares equal, but the large one would lack ids 400 down to 1. The helper should satisfy both checks as it stands, since its contract is one request per call and a map from id to address.

@@ -68,6 +68,8 @@
     EXPECT_EQ(ThumbnailsHelper(kKey, HttpHost()).GetThumbnails(urls, 5), 200);
     // The old entry with id 1 is gone: the map is replaced, not added to.
     EXPECT_EQ(urls, served);
+    // One round trip brings the whole bucket.
+    EXPECT_EQ(service.Requests("/image.php").size(), 1u);
 
     EXPECT_EQ(ThumbnailsHelper(kKey, HttpHost()).GetThumbnails(urls, 6), 200);  // count 0
     EXPECT_TRUE(urls.empty());
@@ -82,6 +84,25 @@
     std::map<int, std::string> urls;
     EXPECT_EQ(ThumbnailsHelper(kKey, HttpHost()).GetThumbnails(urls, 0), 200);
     EXPECT_EQ(urls, (std::map<int, std::string>{{30, "http://h/30.jpg"}, {31, "http://h/31.jpg"}}));
+}
+
+TEST_F(ThumbnailsTest, LargeBucketArrivesWholeInOneRequest)
+{
+    constexpr int kCount = 500;
+    std::map<int, std::string> expected;
+    std::string entries;
+    // The ids are sent from the highest down, the reverse of the map's order.
+    for (int id = kCount; id > 0; --id) {
+        const std::string url = "http://h/" + std::to_string(id) + ".jpg";
+        expected[id] = url;
+        entries += (entries.empty() ? "" : ", ") + (R"({"id": )" + std::to_string(id) + R"(, "url": ")" + url + R"("})");
+    }
+    const std::string plain = R"({"count": )" + std::to_string(kCount) + R"(, "data": [)" + entries + "]}";
+    service.QueueReply("/image.php", R"({"result": 200, "data": ")" + OpensslEncrypted(kKey, plain) + R"("})");
+    std::map<int, std::string> urls;
+    EXPECT_EQ(ThumbnailsHelper(kKey, HttpHost()).GetThumbnails(urls, 2), 200);
+    EXPECT_EQ(urls, expected);
+    EXPECT_EQ(service.Requests("/image.php").size(), 1u);
 }
 
 TEST_F(ThumbnailsTest, BadRepliesGiveTheirCodes)
